The linked-race tests trust a page they barely look at. Of each cabinet's record that a board receives, only the first byte is kept. The ten header bytes that the master writes are never read back. A record copied in part, or mixed from two exchanges, therefore passes as a good one.

Every exchange a board completes should have its received records and master header checked in full. The same goes for a departed cabinet's record before its stand-in replaces it. A page that fails should stop the test with a text naming the computer, the exchange and the bytes.

The stand-in board exists to show that each linked computer receives the right link page at the right exchange. In `world::pass` the game's part is imitated by filling the own record with one byte, `record_byte(own_cabinet, n)`, over all `record_size` bytes. On cabinet 1, bytes 6 to 15 are also filled with `uint8_t(n)`. The writing side is thorough, because every byte of the record carries the same identifiable value.

The reading side is not. When the exchange count has changed, the pass reads one byte per cabinet, the one at `records_offset + record_size * i`, and pushes those four bytes to `received`. The rest of each record is never looked at. The tests compare `received` entries with `record_byte`, so whatever the pass does not put there is lost to them.

The master's header is in a worse position. Cabinet 1 writes it each frame, and `link.h` says that slaves take those bytes over from the master, but the pass reads none of them after `step_board`. If the copy of the header stopped working altogether, the pass would record the same four bytes as today.

Take a concrete case. Computer 3 completes its exchange 5 while cabinet 2 is at frame 4, so the record of cabinet 2 should hold 2 * 16 + 4 = 36 throughout. Suppose that from byte 200 on it still holds 35, left over from frame 3. Today the pass reads byte 0, records 36, and a comparison with `record_byte(2, 4)` succeeds. With the whole record checked, the same page stops the run with "PC-3, after exchange 5: the record of cabinet 2 is not whole: byte 0 holds 36, byte 200 holds 35".

The check belongs in the pass, because that is the only moment when the page can be examined. Right after the exchange is recorded, the pass scribbles 0xFF over the own record, and the next exchange overwrites the others. A test that calls `run_ms(2000)` sees only the final state of the link RAM. It cannot go back to the page of an exchange in the middle.

The next question is how a failure gets out. Widening the entries of `received` would change a type that the tests index into, and it would leave each test to remember the extra comparison. Setting `ended` would blur its meaning, which is that the computer's exchange answered false. A test that expects a computer to end could then accept a damaged page as the ending it was waiting for.

An exception avoids both problems. `std::runtime_error` leaves `run_ms`, and so also `gather`, `start` and `run_until`, whatever the test was about to compare. Normally a test framework reports the text and fails the case. An uncaught exception would end the program, which is also a failure. The text names the computer and the exchange count, then the record or header with the offset and the two values that disagree. The world stops partway through a 16 ms step, which is harmless because no test should continue with it, and I note that in `run_ms`.

For the header, checking that the ten bytes agree with each other is not enough. A header that was never copied is still uniform, because it is simply the previous one. The master writes its header and its record from the same `n`, so the two can be tied together: the first record must equal `record_byte(1, header)`. If the record holds 20 and the header holds 3, `record_byte(1, 3)` gives 19 and the mismatch is reported. Today that page records 20 and passes.

Wrapping does not disturb this relation. At frame 260 the header byte is 4 and the record byte is 276 modulo 256, which is 20. `record_byte(1, 4)` is also 20. The comparison therefore holds for every frame number, even though neither byte names the frame alone. It also assumes nothing about which exchange the page came from. That question stays with the tests that compare `received`.

The relation does fail legitimately in one situation. When a cabinet has departed, the policy replaces its record with 0xEE and passes the rest of the page through, so a departed master would have a stand-in record beside a real header. I therefore tie the two together only while `is_live(0)` holds. Both parts still have to be uniform when the master is gone. They should be, because the stand-in fills the whole record and leaves the header as it came.

The policy itself hides something too. It receives the departed cabinet's page and overwrites the record at once, so a damaged record in that page disappears before anyone could notice. Checking it just before the overwrite costs one call. A cabinet that was never heard from probably hands over an all-zero page, since `lan_link_peer` initialises its page that way, and zeros are uniform. The lambda needs the owning computer for the failure text. The world holds each computer through a `unique_ptr`, so a pointer to it stays good while the world lives.

Places for cabinets that are not in the race need no exception. `start` clears the board, which `link.h` describes as clearing the RAM, so those records either stay zero or are filled whole. Demanding one value per record is safe there, whereas demanding a particular value would not be. For that reason the four record checks ask only for uniformity.

The fills become small helpers because the same offset arithmetic is needed in the policy, before the exchange and after it. The literal 6 and 16 for the header become `master_bytes_first` and `master_bytes_count`, so writing and checking use the same range. The helper for the record takes any page type, because the policy works on a `link_page` and the board on its link RAM. `std::fill_n` and the exception type call for `<algorithm>` and `<stdexcept>` to be included directly.

The order within a pass has to stay exactly as it is. The record is written, the board steps, `received` grows only if the count moved, and then the scribble follows and `frames_run` rises. For a sound page the four bytes returned are the same first bytes as before, so existing comparisons get the same values. What these checks pin down is that the bytes behind each recorded value agree with it, in every test that drives the world and without any test having to ask.

@@ -3,12 +3,16 @@
  * start(), then run_ms(), which advances the clock and gives each computer its passes; gather()
  * and start() wait by running the same passes. A pass pumps the session and, once the link is
  * active, exchanges, steps the board if the link lets it, and exchanges again. What each board
- * received is kept for the tests to compare.
+ * received is kept for the tests to compare. They see one byte of each record, so the pass checks
+ * the other bytes itself: a page that is not whole throws std::runtime_error, which fails the test
+ * whatever it goes on to compare.
  */
 #include "race_world.h"
 
 #include "host/network/lan/lan_context.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace race_test {
@@ -16,6 +20,69 @@
 // The cast wraps at 256, and cabinets share values: cabinet 1 at frame 16 and cabinet 2 at frame 0
 // both give 32. A byte names a frame only when the cabinet and the rough frame are known.
 uint8_t record_byte(int cabinet, uint64_t frame) { return uint8_t(cabinet * 16 + frame); }
+
+namespace {
+
+// The start of a failure text: the computer, and how many exchanges its board has completed.
+std::string where(const computer& c)
+{
+    return "PC-" + std::to_string(c.number) + ", after exchange " + std::to_string(c.board.exchanges) + ": ";
+}
+
+// Fills the own record of a page, which is a board's link RAM or a link_page.
+template <typename Page>
+void fill_record(Page& page, uint8_t value)
+{
+    std::fill_n(page.begin() + corvin::link::record_offset, corvin::link::record_size, value);
+}
+
+// The one value that the `count` bytes from `first` hold. The boards fill their records and the
+// master's header with a single byte, so a second value means a copy that stopped early or a page
+// mixed from two exchanges.
+template <typename Page>
+uint8_t whole_byte(const Page& page, size_t first, size_t count, const std::string& what)
+{
+    const auto bytes = page.begin() + first;
+    const uint8_t value = bytes[0];
+    for (size_t i = 1; i < count; ++i)
+        if (bytes[i] != value)
+            throw std::runtime_error(what + " is not whole: byte 0 holds " + std::to_string(value) + ", byte " +
+                                     std::to_string(i) + " holds " + std::to_string(bytes[i]));
+    return value;
+}
+
+// What the game writes for frame `n` before line 384: its record, and on the master the header.
+void write_frame(computer& c, uint64_t n)
+{
+    auto& ram = c.board.link_ram;
+    ram[corvin::link::record_flag_byte] = 1;
+    fill_record(ram, record_byte(int(c.link.own_cabinet), n));
+    if (c.link.own_cabinet == 1)
+        std::fill_n(ram.begin() + corvin::link::master_bytes_first, corvin::link::master_bytes_count, uint8_t(n));
+}
+
+// The byte of every cabinet's record as the exchange just made has left it in the link RAM.
+// Throws when a record or the master's header is not whole, or when those two do not belong
+// together.
+std::array<uint8_t, 4> read_exchange(const computer& c)
+{
+    const auto& ram = c.board.link_ram;
+    std::array<uint8_t, 4> seen{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = whole_byte(ram, corvin::link::records_offset + corvin::link::record_size * i,
+                             corvin::link::record_size, where(c) + "the record of cabinet " + std::to_string(i + 1));
+    const uint8_t header = whole_byte(ram, corvin::link::master_bytes_first, corvin::link::master_bytes_count,
+                                      where(c) + "the master's header");
+    // The master writes both from one frame number. Once it has departed, its record may be the
+    // policy's stand-in beside a header that passed through, so the two are compared only while
+    // it is live.
+    if (c.link.is_live(0) && seen[0] != record_byte(1, header))
+        throw std::runtime_error(where(c) + "the master's header holds " + std::to_string(header) +
+                                 ", but its record holds " + std::to_string(seen[0]));
+    return seen;
+}
+
+}  // namespace
 
 world::world(int computers, bool with_policy) : m_policy(with_policy)
 {
@@ -70,12 +137,14 @@
                 taken[i] = true;
                 link_page_filter policy;
                 if (m_policy)
-                    policy = [](const link_page& p) {
+                    policy = [owner = &c](const link_page& p) {
+                        // The stand-in would hide a damaged record, so it is checked first.
+                        whole_byte(p, corvin::link::record_offset, corvin::link::record_size,
+                                   where(*owner) + "the record of a departed cabinet");
                         // Only the record is replaced, by a byte the tests can recognise; the rest
                         // of the page passes through unchanged.
                         link_page out = p;
-                        std::fill(out.begin() + corvin::link::record_offset,
-                                  out.begin() + corvin::link::record_offset + corvin::link::record_size, 0xEE);
+                        fill_record(out, 0xEE);
                         return out;
                     };
                 if (!c.link.prepare(c.session, generation, policy, 4))
@@ -93,7 +162,7 @@
 }
 
 // A paused computer does not even pump, while a frozen one still pumps its session but neither
-// exchanges nor steps its board.
+// exchanges nor steps its board. Throws when the board's exchange leaves a page that is not whole.
 void world::pass(computer& c)
 {
     if (c.paused)
@@ -109,28 +178,16 @@
         return;
     }
     if (!c.link.held() && c.link.all_ready(&c.board)) {
-        // The game writes its record for this frame before line 384.
         const uint64_t n = c.board.exchanges;
-        auto& ram = c.board.link_ram;
-        ram[corvin::link::record_flag_byte] = 1;
-        std::fill(ram.begin() + corvin::link::record_offset,
-                  ram.begin() + corvin::link::record_offset + corvin::link::record_size,
-                  record_byte(int(c.link.own_cabinet), n));
-        if (c.link.own_cabinet == 1)
-            std::fill(ram.begin() + 6, ram.begin() + 16, uint8_t(n));
+        write_frame(c, n);
         c.link.step_board(&c.board);
         // step_board() may make no exchange, and then the count stays at n. Recording only on a
         // change keeps entry k - 1 of `received` matched to exchange k.
-        if (c.board.exchanges != n) {
-            std::array<uint8_t, 4> seen{};
-            for (size_t i = 0; i < seen.size(); ++i)
-                seen[i] = ram[corvin::link::records_offset + corvin::link::record_size * i];
-            c.received.push_back(seen);
-        }
+        if (c.board.exchanges != n)
+            c.received.push_back(read_exchange(c));
         // The rest of the frame scribbles over the record: what the others
         // take is what went into the exchange.
-        std::fill(ram.begin() + corvin::link::record_offset,
-                  ram.begin() + corvin::link::record_offset + corvin::link::record_size, uint8_t(0xFF));
+        fill_record(c.board.link_ram, 0xFF);
         ++c.frames_run;
     }
     if (!c.link.exchange(c.session, now, &c.board)) {
@@ -142,7 +199,8 @@
 void world::run_ms(uint64_t ms)
 {
     // Time moves in whole steps of 16 ms, rounded up: run_ms(100) takes 7 steps and moves the
-    // clock by 112 ms.
+    // clock by 112 ms. A page that is not whole throws out of the middle of a step, with some
+    // computers not yet visited; the world is not meant to run on after that.
     for (uint64_t t = 0; t < ms; t += 16) {
         now += 16;
         if (!jitter) {
